The chat copy test can pass even if copying a chat loses its guild, permission, read-position or mention data, because the copied chat never has those fields filled. Make the test catch any such loss, both for an unchanged copy and for a renamed one.

The test takes fullChat(), sets draft, and expects copyWith({}) to return an equal record. That comparison covers every member, because operator== on Chat is defaulted, but it only detects a lost field whose value differs from its default. The Chat struct marks saved, peerReadSeq, guildId, parentId, position, myPerms, mentionCount and draft as not stored. Of these, the test sets draft alone, and fullChat() probably fills just the stored fields, so the other seven are compared default against default. The renamed copy is checked even more loosely: only name, callsDisabled, description and draft are looked at.

Suppose copyWith built its result field by field and forgot guildId. Today the source has an empty guildId and so does the copy, so EXPECT_EQ(same, chat) passes. With guildId set to "g", the copy still has an empty text and the comparison fails. Similarly, if passing a name reset peerReadSeq to 0, none of the four checks on renamed would notice. With peerReadSeq at 7 in the source, comparing the whole record reports the difference.

I fill the seven fields next to draft, each with a value other than its default, and keep draft as "kept" because a later check relies on it. For the renamed copy I build an expected record from chat, apply the same two changes to it, and compare the whole record. One more EXPECT_EQ per field would also work, but that list would have to grow with the struct, whereas the defaulted equality picks up new members by itself. The four existing checks stay, since they name the field that went wrong, which a failed comparison of two whole records does not do clearly.

myPerms gets a bit above the 32-bit range, so a copy that narrows the value is caught too. The cast to qint64 has to come before the shift, because shifting a 32-bit int by 40 is undefined. The expectations follow from the contract of Changes, where an unset field keeps the current value, so copyWith itself should need no change.

@@ -212,7 +212,16 @@
 TEST(Chat, CopyWithKeepsWhatIsNotGiven)
 {
     Chat chat = fullChat();
-    // The draft is not part of the JSON, so a copy made by writing and reading back would lose it.
+    // None of these fields is part of the JSON, so a copy made by writing and reading back would
+    // lose them. Each gets a value that differs from its default; otherwise the loss would go
+    // unnoticed.
+    chat.saved = true;
+    chat.peerReadSeq = 7;
+    chat.guildId = QStringLiteral("g");
+    chat.parentId = QStringLiteral("p");
+    chat.position = 4;
+    chat.myPerms = qint64(1) << 40;
+    chat.mentionCount = 2;
     chat.draft = QStringLiteral("kept");
     const Chat same = chat.copyWith({});
     EXPECT_EQ(same, chat);
@@ -223,4 +232,10 @@
     EXPECT_FALSE(renamed.callsDisabled);
     EXPECT_EQ(renamed.description, chat.description);
     EXPECT_EQ(renamed.draft, QStringLiteral("kept"));
-}
+    // The checks above name the field that went wrong; comparing the whole record also covers the
+    // fields they leave out.
+    Chat expected = chat;
+    expected.name = QStringLiteral("new");
+    expected.callsDisabled = false;
+    EXPECT_EQ(renamed, expected);
+}
